The frame order tests journal component callbacks and a routine that waits for the next frame, but two other parts of the frame leave no trace. A routine that waits for the fixed update is never exercised, and neither are the hooks of a world system, from BeforeFrame to EndFrame. Physics, audio and UI rely on that order, so a reordering there could go unnoticed. Please have the tests pin down where both fall, in frames with and without fixed steps, and check that a system's EndFrame comes after a destroyed object's OnDestroy.

The file compares a shared journal with an expected sequence, so it can only protect the phases that write to the journal. RoutineRecorder writes "Update", "LateUpdate" and "FixedUpdate" from its hooks, and its Run loop adds "routine" each time it is resumed. That loop always does co_await NextFrame(), so the only routine phase it can show is the one that runs once per frame. No world system writes to the journal at all.

Both gaps concern order that the engine promises. The scheduler has a separate pass that resumes routines after each physics step, and WorldSystem documents a moment for each hook: BeforeFrame ahead of the fixed steps, AfterUpdate between due routines and LateUpdate, EndFrame after removals. If someone moves one of those calls inside World::Step, a journal without matching entries stays the same, and a comparison against it still passes.

For the routine, I make the awaited thing a choice of RoutineRecorder. A small enum, Wait, has the values NextFrame and FixedStep, and the constructor defaults to NextFrame. Code that adds the component without arguments therefore keeps the loop it has today. Inside Run, the branch picks WaitForFixedUpdate or NextFrame, and the "routine" entry after it is shared by both cases.

The alternative is a second component class with its own Run and the same three hooks. That would duplicate the journalling lines for the sake of one different co_await. With the option, both waits are seen against identical "FixedUpdate", "Update" and "LateUpdate" entries, so a difference between two expected sequences comes from the wait and from nothing else in the component.

Take a component that has already been through its start-up frame and call Step with 0.04 s. With fixed steps of 0.02 s, that makes two of them. Under the present loop the routine waits for the next frame, so it adds one entry, after "Update". With Wait::FixedStep the expected journal is "FixedUpdate", "routine", "FixedUpdate", "routine", "Update", "LateUpdate". The routine appears twice, and both times before "Update".

A single frame with two steps does not settle everything, because a scheduler that also resumed this routine in the ordinary routine phase of a frame without steps would still get past it. So the same test then calls Step with 0.01 s. The earlier 0.02 s and 0.04 s are whole multiples of the fixed step, so nothing is left over and 0.01 s is too short for a step. The journal must be just "Update" and "LateUpdate", with the routine still suspended.

For the systems, I add a SystemRecorder that derives from WorldSystem and journals five hooks: BeforeFrame, FixedStep, AfterFixedStep, AfterUpdate and EndFrame. It leaves out OnObjectDestroyed, because that hook reports a removal and is not a phase of the frame. Its position relative to OnDestroy would have to be checked in the world's code before a test could state it.

The entries carry plain hook names, as they do in RoutineRecorder. "FixedStep" and "FixedUpdate" are close but distinct strings, so the two kinds of entry cannot be confused. A tag like "a." would only pay off with several systems in one world, and no new test registers more than one. The journal is used without a null check, which is safe here because the world is a local of the test body and is gone before TearDown clears the pointer.

Lifetime needs some care. AddSystem takes a plain pointer, and the world probably still talks to its systems while it tears down its objects. Each test with a system therefore declares the SystemRecorder before the World, so that it is destroyed after it. The comment on the class states this rule, since the reverse order would compile just as well and the mistake would be easy to make in a later test.

The system test uses the default RoutineRecorder beside the system and again steps by 0.04 s after a settled start. Today no system is registered in such a test, so the journal would hold only the component's entries and the routine's. With the recorder, the expected journal opens with "BeforeFrame", repeats "FixedUpdate", "FixedStep", "AfterFixedStep" twice, and goes on with "Update", "routine", "AfterUpdate", "LateUpdate", "EndFrame". That is twelve entries, and every boundary between neighbouring phases is fixed by one comparison.

A following 0.01 s frame then shows which hooks depend on fixed steps. "BeforeFrame", "AfterUpdate" and "EndFrame" must still appear, while "FixedStep" and "AfterFixedStep" must not. I clear the log after the first frame in both tests because Start runs there, and its place relative to BeforeFrame is not something I want to assert without a documented promise behind it.

Removal gets its own test, because an ordinary frame destroys nothing and so cannot show that EndFrame waits for removals. The object is destroyed with a delay of 0.01 s and the next frame lasts 0.02 s, so the delay expires within that frame. I compare only the last two entries, "a.OnDestroy" and "EndFrame". What an object scheduled for destruction does earlier in the frame is a separate question. An ASSERT_GE on the log size keeps the iterator arithmetic valid if the journal is unexpectedly short.

Two small things go with this. The comment at the top of the file says that a world calls its components and that components add the entries, which becomes too narrow once routines and systems are covered, so it has to name them too. The test also uses WorldSystem directly, so it should include engine/core/world_system.h itself and not depend on world.h to bring it in. What still needs checking is that the world's step honours the documented hook order exactly, since the new expectations rest on those promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which a world calls its components during a frame. Components add an entry
- * to a shared journal from their callbacks, and the tests compare it with the expected sequence
+ * Checks the order in which a world calls its components and systems, and resumes routines, during
+ * a frame. Each adds entries to a shared journal, and tests compare it with the expected sequence
  * after stepping by chosen times. The world turns step time into fixed steps of 0.02 s and carries
  * the remainder over, so the length of a step decides how often FixedUpdate appears. The
  * FrameOrder fixture sets the journal before each of its tests and clears it afterwards.
@@ -12,6 +12,7 @@
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/core/world_system.h"
 
 using namespace engine;
 
@@ -42,6 +43,10 @@
 // Needs journal to be set for as long as the world calls it.
 class RoutineRecorder : public Component {
 public:
+    // What the routine waits for before each of its entries.
+    enum class Wait { NextFrame, FixedStep };
+
+    explicit RoutineRecorder(Wait wait = Wait::NextFrame) : wait_(wait) {}
     void Start() override { StartCoroutine(Run()); }
     void Update() override { journal->push_back("Update"); }
     void LateUpdate() override { journal->push_back("LateUpdate"); }
@@ -50,10 +55,28 @@
     // shows where in the frame routines run.
     Routine Run() {
         for (;;) {
-            co_await NextFrame();
+            if (wait_ == Wait::FixedStep)
+                co_await WaitForFixedUpdate();
+            else
+                co_await NextFrame();
             journal->push_back("routine");
         }
     }
+
+private:
+    Wait wait_;
+};
+
+// Journals the hooks that a world calls on its systems. The world keeps only a plain pointer, so a
+// test declares the recorder before the world and lets it outlive the world. Needs journal to be
+// set, like RoutineRecorder.
+class SystemRecorder : public WorldSystem {
+public:
+    void BeforeFrame() override { journal->push_back("BeforeFrame"); }
+    void FixedStep(float) override { journal->push_back("FixedStep"); }
+    void AfterFixedStep() override { journal->push_back("AfterFixedStep"); }
+    void AfterUpdate() override { journal->push_back("AfterUpdate"); }
+    void EndFrame() override { journal->push_back("EndFrame"); }
 };
 
 struct FrameOrder : ::testing::Test {
@@ -71,6 +94,41 @@
     log.clear();
     world.Step(0.04f);  // two fixed steps
     std::vector<std::string> expected = {"FixedUpdate", "FixedUpdate", "Update", "routine", "LateUpdate"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameOrder, FixedStepRoutineResumesAfterEachFixedStep) {
+    World world;
+    GameObject::Create("a")->AddComponent<RoutineRecorder>(RoutineRecorder::Wait::FixedStep);
+    world.Step(0.02f);  // first frame: Start, one fixed step
+    log.clear();
+    world.Step(0.04f);  // two fixed steps, each followed by the routine
+    std::vector<std::string> expected = {"FixedUpdate", "routine", "FixedUpdate",
+                                         "routine",     "Update",  "LateUpdate"};
+    EXPECT_EQ(log, expected);
+    log.clear();
+    world.Step(0.01f);  // no fixed step, so the routine stays suspended
+    expected = {"Update", "LateUpdate"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameOrder, SystemHooksSurroundComponentPhases) {
+    SystemRecorder system;
+    World world;
+    world.AddSystem(&system);
+    GameObject::Create("a")->AddComponent<RoutineRecorder>();
+    world.Step(0.02f);  // first frame: Start, one fixed step
+    log.clear();
+    world.Step(0.04f);  // two fixed steps
+    std::vector<std::string> expected = {"BeforeFrame", "FixedUpdate", "FixedStep",  "AfterFixedStep",
+                                         "FixedUpdate", "FixedStep",   "AfterFixedStep",
+                                         "Update",      "routine",     "AfterUpdate",
+                                         "LateUpdate",  "EndFrame"};
+    EXPECT_EQ(log, expected);
+    log.clear();
+    // Without a fixed step only the hooks tied to fixed steps drop out.
+    world.Step(0.01f);
+    expected = {"BeforeFrame", "Update", "routine", "AfterUpdate", "LateUpdate", "EndFrame"};
     EXPECT_EQ(log, expected);
 }
 
@@ -120,6 +178,23 @@
     world.RunFrames(2, 0.1f);
     EXPECT_FALSE(weak);
     EXPECT_EQ(log.back(), "a.OnDestroy");
+}
+
+TEST_F(FrameOrder, SystemEndFrameFollowsRemovals) {
+    SystemRecorder system;
+    World world;
+    world.AddSystem(&system);
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>("a");
+    world.Step(0.02f);
+    log.clear();
+    Destroy(a, 0.01f);
+    world.Step(0.02f);  // the delay runs out within this frame
+    // Only the end of the frame matters here: the removal, then the system's last hook.
+    ASSERT_GE(log.size(), 2u);
+    std::vector<std::string> tail(log.end() - 2, log.end());
+    std::vector<std::string> expected = {"a.OnDestroy", "EndFrame"};
+    EXPECT_EQ(tail, expected);
 }
 
 TEST(Time, AccumulatorCapsAtAThird) {
